The touch test for button clicks walks through several separate situations in one body: a fresh tap, a held finger, two fingers, a touch beside the button, and a button whose collider is off. Each later situation depends on the earlier fingers having been lifted properly, and the begin and lift steps are repeated by hand. A leftover finger would satisfy the later refusals for the wrong reason. The situations should stand on their own with the repetition gone. Every existing check must stay, and it should be checked directly that a new tap counts once two fingers are lifted.

The touch test is one long body that uses one input state throughout. It begins touch 1 on the button, lets it become a held touch, lifts it, begins touches 2 and 3 together, lifts both, begins touch 4 beside the box, lifts it, and finally begins touch 5 with the collider switched off. Each situation starts with BeginTouch followed by Frames(1). The first three end with EndTouch followed by Frames(2), which only clears the screen for the next one.

The repetition is a nuisance, but the dependence between the situations is the real weakness. A click needs exactly one finger on the screen. If EndTouch left a finger behind, the two-finger refusal would still hold, the refusal beside the button would still hold, and so would the refusal with the collider off. Only the very last expectation, after the collider is switched on again, would fail. That line is about colliders, so it would send the reader to the wrong place.

The fixture already offers the separation I need. EngineTest makes a new Engine in SetUp and drops it in TearDown, and InputState::Current() belongs to the running engine. A separate TEST_F therefore starts with no fingers down, without any cleaning up by the test before it. I split the body at the points where fingers are lifted. The fresh and held touch stay together under the existing test name, because that name says the touch must have just begun, and the held frame is the other half of that statement.

Splitting alone would copy the two constants into several bodies. The point on the button and the layer mask are locals today, so I move them into the fixture as kOnButton and kButtons, together with their comments. The layer number 5 is also written twice, once when the button is set up and once in the shift. With kButtonLayer both places read the same value, so the mask cannot drift away from the layer the button is on.

The begin-then-run-one-frame pair becomes TouchDown. It takes a finger id and a screen point, calls BeginTouch and runs a single frame, which is the frame in which the touch counts as just begun. For two fingers that must land in the same frame, the first goes through input().BeginTouch and only the second through TouchDown. Calling TouchDown twice would be wrong there: the first finger would already be held when the second arrived, and the check would cover a different situation from today's.

I consider keeping one body and adding a helper that lifts all fingers. That would shorten the text, but the later refusals would still rest on the earlier cleanup, which is the main problem. A table of points and expected results does not fit either, because the situations ask different questions: one looks at getPositionVector3, another at isTouched, and another toggles a collider halfway. Separate tests with a small helper keep each question readable and need no extra structure.

One thing would be lost by a plain split. The final expectation of the present body also shows, indirectly, that lifted fingers stop counting, since touch 5 could not click if touches 2, 3 or 4 were still there. With fresh engines nothing would show that any more. So the two-finger test keeps its lifting steps: it ends both touches, runs two frames, puts a third finger on the button and expects a click. The message on that expectation says what it is about, which the old line did not.

Take the point on the button. kOnButton is (676, 324) in screen pixels, which at 72 pixels a unit is world (0.5, -0.5), inside a box reaching from -1 to 1. In the present body the two-finger situation sends touch 2 there and touch 3 to (100, 100), about world (-7.5, -3.6), and isClicked_2D returns false. In the new test the same two points are fingers 1 and 2, they still begin in the same frame, and the answer is still false. After both are lifted, finger 3 at (676, 324) is the only touch and has just begun, so the answer is true.

The touch beside the button is (740, 360), which is world (1.39, 0) and so outside the edge at 1. Today it is touch 4, and it is refused after three earlier fingers have come and gone. In its own test it is finger 1 on an empty screen. The refusal can then no longer be explained by a leftover finger, only by the point missing the box, and that is what the check is meant to say.

The collider situation needs some care with frames. CollidersOff with false runs before the touch begins, then one frame passes, and the click is refused. CollidersOff with true follows without a frame in between, so the touch still counts as just begun and the click is accepted. I keep that order exactly. Only the finger's number changes from 5 to 1, so the comment that speaks of touch 5 has to say touch 1.

Utility keeps status class-wide, so it does outlive an engine and passes from one test to the next. That does no harm here. The two expectations on status stand in the first test, each after a query that sets it, and none of the split-off tests reads it. The order in which the tests run should therefore not matter, and each can be run alone through a filter. The comment at the top of the file speaks of a single touch test and a shared input state, so it has to be reworded as well.

What the tests must pin down stays as it is: the hit with and without a mask, the miss on the other layers, the held touch, the second finger, the point beside the box and the switched-off collider. All present expectations keep their values and messages, and the tap after two lifted fingers is the single addition. Nothing outside the tests changes. The cost is three more engines started during a run, which is probably small for a headless engine that steps only a few frames.

@@ -1,9 +1,9 @@
 /*
  * Drives touch handling and sprite loading through a running engine. The fixture puts one 2 x 2
- * box collider on layer 5 in front of an orthographic camera; the touch test feeds touches into
- * the shared input state and then runs frames, because whether a touch counts as just begun
- * depends on the frame. The sprite test writes its own pictures to a temporary folder and points
- * the static sprite library at it.
+ * box collider on layer 5 in front of an orthographic camera; each touch test feeds touches into
+ * the input state of its own engine and then runs frames, because whether a touch counts as just
+ * begun depends on the frame. The sprite test writes its own pictures to a temporary folder and
+ * points the static sprite library at it.
  */
 #include "core/box_collider_2d.h"
 #include "core/camera.h"
@@ -36,71 +36,80 @@
         eye->transform()->SetPosition({0, 0, -10});
         eye->AddComponent<engine::Camera>()->projection = engine::CameraProjection::Orthographic;
         button_ = Make("Button");
-        button_->layer = 5;
+        button_->layer = kButtonLayer;
         box_ = button_->AddComponent<engine::BoxCollider2D>();
         box_->size = {2, 2};
         Frames(1);
     }
     engine::InputState& input() { return engine::InputState::Current(); }
+    // Begins a touch and runs the one frame in which it counts as just begun. A finger that has to
+    // land in the same frame is begun through input() first.
+    void TouchDown(int finger, Vector2 point) {
+        input().BeginTouch(finger, point);
+        Frames(1);
+    }
+
+    static constexpr int kButtonLayer = 5;
+    // Layer masks hold one bit per layer, so layer 5 is 1 << 5 = 32, and ~kButtons asks for every
+    // layer but that one.
+    static constexpr uint32_t kButtons = 1u << kButtonLayer;
+    // The box reaches from -1 to 1 on both axes, and 36 / 72 = 0.5 puts the touch inside it.
+    // Screen y grows upwards, so 360 - 36 lies below the middle.
+    static constexpr Vector2 kOnButton{640 + 36, 360 - 36};  // world (0.5, -0.5)
 
     engine::GameObject* button_ = nullptr;
     engine::BoxCollider2D* box_ = nullptr;
 };
 
 TEST_F(UtilityTest, AButtonIsClickedOnlyByASingleTouchThatHasJustBegunOnIt) {
-    // The box reaches from -1 to 1 on both axes, and 36 / 72 = 0.5 puts the touch inside it.
-    // Screen y grows upwards, so 360 - 36 lies below the middle.
-    const Vector2 onButton{640 + 36, 360 - 36};  // world (0.5, -0.5)
-    // Layer masks hold one bit per layer, so layer 5 is 1 << 5 = 32, and ~buttons asks for every
-    // layer but that one.
-    const uint32_t buttons = 1u << 5;
-    EXPECT_FALSE(Utility::isClicked_2D(box_, buttons)) << "no touch";
+    EXPECT_FALSE(Utility::isClicked_2D(box_, kButtons)) << "no touch";
 
-    input().BeginTouch(1, onButton);
-    Frames(1);
-    EXPECT_TRUE(Utility::isClicked_2D(box_, buttons));
+    TouchDown(1, kOnButton);
+    EXPECT_TRUE(Utility::isClicked_2D(box_, kButtons));
     EXPECT_TRUE(Utility::status);
     EXPECT_TRUE(Utility::isClicked_2D(box_));
     EXPECT_EQ(Utility::isClicked_2D(), box_);
-    EXPECT_FALSE(Utility::isClicked_2D(box_, ~buttons)) << "another layer asked";
+    EXPECT_FALSE(Utility::isClicked_2D(box_, ~kButtons)) << "another layer asked";
     // status follows the latest query, so the miss on the wrong layer has cleared the true left by
     // the earlier ones.
     EXPECT_FALSE(Utility::status);
-    EXPECT_EQ(Utility::getPositionVector3(false).x, onButton.x);
+    EXPECT_EQ(Utility::getPositionVector3(false).x, kOnButton.x);
     EXPECT_NEAR(Utility::getPositionVector2().x, 0.5f, 1e-4f);
 
     Frames(1);  // held, no longer just begun
-    EXPECT_FALSE(Utility::isClicked_2D(box_, buttons));
+    EXPECT_FALSE(Utility::isClicked_2D(box_, kButtons));
     EXPECT_EQ(Utility::isClicked_2D(), nullptr);
     EXPECT_EQ(Utility::getPositionVector3(false).x, 0) << "only a touch that has just begun";
-    EXPECT_EQ(Utility::getPositionVector3(true).x, onButton.x) << "any single touch";
+    EXPECT_EQ(Utility::getPositionVector3(true).x, kOnButton.x) << "any single touch";
+}
+
+TEST_F(UtilityTest, ASecondFingerRefusesTheClickAndLiftingBothAllowsTheNext) {
+    // One finger is on the box, the other far from it at world (-7.5, -3.6); a second touch
+    // anywhere is enough to refuse the click.
+    input().BeginTouch(1, kOnButton);
+    TouchDown(2, {100, 100});
+    EXPECT_FALSE(Utility::isClicked_2D(box_, kButtons)) << "two fingers are not a tap";
+    EXPECT_FALSE(Utility::isTouched());
     input().EndTouch(1);
+    input().EndTouch(2);
     Frames(2);
 
-    // One finger is on the box, the other far from it at world (-7.5, -3.6); a second touch
-    // anywhere is enough to refuse the click.
-    input().BeginTouch(2, onButton);
-    input().BeginTouch(3, {100, 100});
-    Frames(1);
-    EXPECT_FALSE(Utility::isClicked_2D(box_, buttons)) << "two fingers are not a tap";
-    EXPECT_FALSE(Utility::isTouched());
-    input().EndTouch(2);
-    input().EndTouch(3);
-    Frames(2);
+    TouchDown(3, kOnButton);
+    EXPECT_TRUE(Utility::isClicked_2D(box_, kButtons)) << "lifted fingers no longer count";
+}
 
-    input().BeginTouch(4, {640 + 100, 360});  // world (1.39, 0): beside it
-    Frames(1);
-    EXPECT_FALSE(Utility::isClicked_2D(box_, buttons));
+TEST_F(UtilityTest, ATouchBesideTheButtonClicksNothing) {
+    TouchDown(1, {640 + 100, 360});  // world (1.39, 0): beside it
+    EXPECT_FALSE(Utility::isClicked_2D(box_, kButtons));
     EXPECT_EQ(Utility::isClicked_2D(), nullptr);
-    input().EndTouch(4);
-    Frames(2);
+}
 
+TEST_F(UtilityTest, AButtonIsNotClickedWhileItsColliderIsOff) {
     AppController_Zentra::CollidersOff({button_}, false);
-    input().BeginTouch(5, onButton);
-    Frames(1);
+    TouchDown(1, kOnButton);
     EXPECT_FALSE(Utility::isClicked_2D(box_)) << "its collider is off";
     // The flag is the enabled state the colliders get: false took the box out of the hit test,
-    // true puts it back. No frame runs in between, so touch 5 still counts as just begun.
+    // true puts it back. No frame runs in between, so touch 1 still counts as just begun.
     AppController_Zentra::CollidersOff({button_}, true);
     EXPECT_TRUE(Utility::isClicked_2D(box_));
 }
